The condition-tree tests say they cover text answers, yet their tree has no question that takes a text. They also check mainly the clicks, and much less what the hosting dialog depends on. The stand-in host counts how often it is disabled, but it cannot tell whether it was enabled again.

Please cover the dialog's side: entering and cancelling a text answer, which answers ask for an entry, the host being usable again after a rebuild, the selected answers read back in question order, and the nodes a view reaches through the item model. Faults there would leave a dialog frozen or return wrong answers.

The opening comment of this file promises single, multiple, number and text answers. The comment above the fixture lists what the tree really holds: Q1 with one of three, Q2 with several, Q3 with a number in m, and Q4 with one of two. No question takes a text, although input method "4" is a documented case of TTrMdlObj. The promise and the fixture disagree, so I bring the fixture up to the promise.

The second gap is the host. SetHostEnabled adds 1 to disabled when it is called with false, and adds 0 when it is called with true. The comment above it says openly that the field tells how often the host was disabled, not whether it is disabled now. That is precisely the information a dialog needs, because IMdlTreeHost documents the host as disabled while the nodes are rebuilt and expanded fully afterwards.

Take a rebuild that calls SetHostEnabled(false) and then forgets the call with true. With the present Host, disabled goes from 0 to 1, and a correct rebuild also takes it from 0 to 1. The two cases cannot be told apart. With a second field that keeps the last state, the faulty rebuild leaves enabled at false and the correct one leaves it at true. I keep the counter, because it answers the other half of the question, namely whether the host was disabled at all.

The natural place for the check is the Click helper. It returns the result of tree.ClickNode directly, so I hold that result in a local variable, check that the host is enabled, and then return it. Every answer clicked through the helper gets the check this way, and callers still receive the same bool. The parameter of SetHostEnabled becomes on, so that it does not hide the new field.

Click covers answer clicks only, so a separate test handles the switch of the display mode. It sets both counters to 0, calls SetShowAll with 1 and then with 0, and expects each call to disable the host at least once, to expand at least once and to leave it enabled. I compare with greater than 0 and not with an exact number, because the interface does not fix how many rebuilds one switch takes. Opening Q4 and clicking the root must leave the host enabled too.

EditAnswer also hides something today. It answers from entry, but it does not record that it was asked, or for which answer. A tree that opened the entry dialog for a plain choice would go unnoticed as long as the selection came out right. I let Host append the address of each answer to a list before it looks at entry, so a cancelled request is recorded as well.

The test for this clicks answer 2 of Q1 and answer 1 of Q2 and expects the list to be empty. It then opens Q3, clears the list and clicks its answer, and it does the same for Q5. Each of these clicks must give a list with exactly that one answer. I clear the list after opening the question because the interface does not say whether opening a value question may itself ask for an entry, and this test should not settle that point by accident.

For the text itself I add Q5 with method "4" and one answer without a name or a unit. With entry set to 鋼矢板, EditAnswer copies the entry into Name, and the click must return false. The test then opens Q1, returns to Q5, sets entry to nothing and clicks again. This time EditAnswer returns false, the click must return true, and Name must still be 鋼矢板. Going through Q1 makes sure that the question is open when the second click comes, whatever the tree does with it after an accepted entry.

I considered adding the text question inside that one test only. It would leave the fixture smaller, but the question would join a tree that is already evaluated and open, which is probably not how a dialog fills it. The test that reads the answers back also needs a text answer among the others. Q5 has no condition and stands last, so the questions before it keep their numbers and their order. The comment about the pointers that Build replaces has to say six and no longer five.

Reading back is the purpose of the whole tree: the dialog needs to know whether all applicable questions are answered, and which answers were given. The new test starts with AllAnswered false and answers the five questions in turn. In Q2 it clicks 2 before 1, so a list in click order would give 2, 1, while the expected list has 1 before 2. The complete expectation is answer 2 of Q1, answers 1 and 2 of Q2, answer 1 of Q3, answer 2 of Q4 and answer 1 of Q5. After that AllAnswered must be true.

I check AllAnswered for false only while Q4 is unanswered, and not in the state where Q5 alone is missing. A number question gets its answer preselected by the evaluation, and whether a text question is treated the same way is not documented in the interface. The test therefore makes no statement about it. SelectedAnswerNodes is compared with the selected answers found among tree.Nodes(), which is its documented meaning, so the test does not depend on which closed question shows what.

The same test ends by reopening Q4 and calling DeselectAnswers on it. HasSelectedAnswer must change from true to false for Q4, and AllAnswered must become false again. That pins down the direction in which a dialog would do harm: accepting a module although one applicable question has lost its answer.

The item model is the last part of what the dialog uses, since TTrvMdl is a QAbstractItemModel. A recursive helper walks it as a view does, through rowCount and index. For every index it checks that parent leads back to where the walk came from, and that IndexOf returns the same index for the node. The nodes collected must equal tree.Nodes(), with the root first. The helper returns void because ASSERT_NE requires it, and a small wrapper hands out the list. The test repeats the comparison after another question is opened and after show-all is switched on and off, because answer nodes come and go at those moments.

I leave the captions of text answers inside the tree and the texts from the model's data function unasserted, because the interface does not spell them out. QAbstractItemModelTester would check the model more broadly, but it would bring in Qt's test module, which this file does not include. The plain walk uses only what the tree's header already provides, and it compares the model with the tree's own list of nodes.

@@ -1,6 +1,7 @@
 // The condition tree without its view: opening questions by mode, choosing single, multiple,
-// number and text answers, conditions over earlier answers, and the nodes each display mode
-// keeps.
+// number and text answers, conditions over earlier answers, the nodes each display mode keeps,
+// and what the hosting dialog relies on: the calls it gets, the answers it reads back and the
+// item model.
 #include "costcalc/MdlTree.h"
 
 #include "../common/ZqTest.h"
@@ -17,16 +18,25 @@
 {
     int disabled = 0;
     int expanded = 0;
+    // The state the last call left; a dialog starts enabled.
+    bool enabled = true;
+    // The answers an entry was asked for, cancelled requests included.
+    QList<TTrMdlObj *> edited;
     // What the entry "types"; nothing: cancelled.
     std::optional<QString> entry;
-    // Counts switches to disabled; a call with true adds 0, so the field tells how often the host
-    // was disabled, not whether it is disabled now.
-    void SetHostEnabled(bool enabled) override { disabled += enabled ? 0 : 1; }
+    // disabled counts the switches to disabled, as a call with true adds 0; enabled tells whether
+    // the host can be used now.
+    void SetHostEnabled(bool on) override
+    {
+        disabled += on ? 0 : 1;
+        enabled = on;
+    }
     void ExpandAll() override { ++expanded; }
     // A missing entry returns false and leaves the answer as it was. Otherwise the unit follows
     // after a space: entry "2.5" with Tani "m" gives the caption "2.5 m".
     bool EditAnswer(TTrMdlObj &a) override
     {
+        edited << &a;
         if (!entry)
             return false;
         a.Name = *entry;
@@ -35,7 +45,8 @@
     }
 };
 
-// Q1 one of three; Q2 several, only when Q1 is 2; Q3 a number in m; Q4 規格, one of two.
+// Q1 one of three; Q2 several, only when Q1 is 2; Q3 a number in m; Q4 規格, one of two; Q5 a
+// text.
 class MdlTreeTest : public ::testing::Test
 {
 protected:
@@ -73,6 +84,9 @@
         q4 = Question(4, "5", "1", "", "規格");
         Answer(q4, 1, "1", "標準");
         Answer(q4, 2, "1", "特殊");
+        // Like the number answer, the text answer has no name until something is entered.
+        q5 = Question(5, "1", "4", "", "工法");
+        Answer(q5, 1, "4", "");
         // Conditions refer to answers of other questions, so they are evaluated once the whole
         // tree stands; the nodes to show are settled after that.
         tree.Reevaluate(nullptr);
@@ -117,7 +131,31 @@
     {
         TMdlNode *n = Node(q, no);
         EXPECT_NE(n, nullptr) << no;
-        return tree.ClickNode(n);
+        const bool cancelled = tree.ClickNode(n);
+        // Whatever the click rebuilt, the dialog must be usable again.
+        EXPECT_TRUE(host.enabled) << no;
+        return cancelled;
+    }
+    // Collects the nodes below Parent the way a view reaches them, and checks that each index
+    // leads back to its parent and is the one the tree gives for the node.
+    void Walk(const QModelIndex &parent, std::vector<TMdlNode *> &out)
+    {
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            TMdlNode *node = TTrvMdl::NodeOf(index);
+            ASSERT_NE(node, nullptr) << row;
+            EXPECT_TRUE(tree.parent(index) == parent) << row;
+            EXPECT_TRUE(tree.IndexOf(node) == index) << row;
+            out.push_back(node);
+            Walk(index, out);
+        }
+    }
+    // Every node the item model offers, depth first.
+    std::vector<TMdlNode *> Walked()
+    {
+        std::vector<TMdlNode *> out;
+        Walk(QModelIndex(), out);
+        return out;
     }
     // Reads the data objects, so a selected answer counts even when its question is closed.
     QList<int> Selected(TMdlNode *q)
@@ -140,12 +178,13 @@
     // valid for the tree's whole life.
     Host host;
     TTrvMdl tree;
-    // Borrowed pointers: the nodes belong to the tree, and Build replaces all five.
+    // Borrowed pointers: the nodes belong to the tree, and Build replaces all six.
     TMdlNode *root = nullptr;
     TMdlNode *q1 = nullptr;
     TMdlNode *q2 = nullptr;
     TMdlNode *q3 = nullptr;
     TMdlNode *q4 = nullptr;
+    TMdlNode *q5 = nullptr;
 };
 
 TEST_F(MdlTreeTest, CaptionsFollowTheModeAndTheInputMethod)
@@ -298,6 +337,108 @@
     EXPECT_FALSE(tree.IsApplicable(o));
     o.Jyoken = QStringLiteral("j01=1");
     EXPECT_TRUE(tree.IsApplicable(o));
+}
+
+TEST_F(MdlTreeTest, ATextAnswerKeepsItsEntryWhenTheNextOneIsCancelled)
+{
+    tree.ClickNode(q5);
+    host.entry = QStringLiteral("鋼矢板");
+    EXPECT_FALSE(Click(q5, 1));
+    EXPECT_EQ(Obj(q5, 1)->Name, QStringLiteral("鋼矢板"));
+    EXPECT_EQ(Selected(q5), (QList<int>{1}));
+    // Another question in between, so that Q5 is certainly opened anew for the second entry.
+    tree.ClickNode(q1);
+    tree.ClickNode(q5);
+    host.entry.reset();
+    EXPECT_TRUE(Click(q5, 1));
+    EXPECT_EQ(Obj(q5, 1)->Name, QStringLiteral("鋼矢板"));
+}
+
+TEST_F(MdlTreeTest, OnlyNumberAndTextAnswersAskTheHostForAnEntry)
+{
+    Click(q1, 2);
+    tree.ClickNode(q2);
+    Click(q2, 1);
+    EXPECT_TRUE(host.edited.isEmpty());
+    // The list is cleared once the question is open, so it holds the requests of the click alone.
+    host.entry = QStringLiteral("2.5");
+    for (TMdlNode *q : {q3, q5}) {
+        SCOPED_TRACE(q->Obj->Number);
+        tree.ClickNode(q);
+        host.edited.clear();
+        Click(q, 1);
+        EXPECT_EQ(host.edited, (QList<TTrMdlObj *>{Obj(q, 1)}));
+    }
+}
+
+TEST_F(MdlTreeTest, TheHostIsDisabledForARebuildAndEnabledAfterIt)
+{
+    EXPECT_TRUE(host.enabled);
+    for (int showAll : {1, 0}) {
+        SCOPED_TRACE(showAll);
+        host.disabled = 0;
+        host.expanded = 0;
+        tree.SetShowAll(showAll);
+        EXPECT_GT(host.disabled, 0);
+        EXPECT_GT(host.expanded, 0);
+        EXPECT_TRUE(host.enabled);
+    }
+    tree.ClickNode(q4);
+    EXPECT_TRUE(host.enabled);
+    tree.ClickNode(root);
+    EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(MdlTreeTest, TheSelectedAnswersAreReadBackInQuestionOrder)
+{
+    EXPECT_FALSE(tree.AllAnswered());
+    EXPECT_FALSE(tree.HasSelectedAnswer(q1));
+    Click(q1, 2);
+    EXPECT_TRUE(tree.HasSelectedAnswer(q1));
+    // Clicked backwards: the list below still has answer 1 before answer 2.
+    tree.ClickNode(q2);
+    Click(q2, 2);
+    Click(q2, 1);
+    tree.ClickNode(q3);
+    host.entry = QStringLiteral("2.5");
+    Click(q3, 1);
+    EXPECT_FALSE(tree.AllAnswered()); // Q4 is still open to answer
+    tree.ClickNode(q4);
+    Click(q4, 2);
+    tree.ClickNode(q5);
+    host.entry = QStringLiteral("鋼矢板");
+    Click(q5, 1);
+    EXPECT_TRUE(tree.AllAnswered());
+    EXPECT_EQ(tree.SelectedAnswers(),
+              (std::vector<TTrMdlObj *>{Obj(q1, 2), Obj(q2, 1), Obj(q2, 2), Obj(q3, 1), Obj(q4, 2),
+                                        Obj(q5, 1)}));
+    std::vector<TTrMdlObj *> shown;
+    for (TMdlNode *n : tree.Nodes())
+        if (n->Obj->Kind == 2 && n->Obj->Selected)
+            shown.push_back(n->Obj);
+    EXPECT_EQ(tree.SelectedAnswerNodes(), shown);
+    // One applicable question without its answer is enough to make the module incomplete again.
+    tree.ClickNode(q4);
+    EXPECT_TRUE(tree.HasSelectedAnswer(q4));
+    tree.DeselectAnswers(q4);
+    EXPECT_FALSE(tree.HasSelectedAnswer(q4));
+    EXPECT_FALSE(tree.AllAnswered());
+}
+
+TEST_F(MdlTreeTest, AViewReachesEveryNodeThroughTheItemModel)
+{
+    const std::vector<TMdlNode *> nodes = Walked();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), root);
+    EXPECT_EQ(nodes, tree.Nodes());
+    // Answer nodes come and go with the open question and the display mode; the model follows.
+    Click(q1, 2);
+    tree.ClickNode(q2);
+    EXPECT_EQ(Walked(), tree.Nodes());
+    tree.SetShowAll(1);
+    EXPECT_EQ(Walked(), tree.Nodes());
+    tree.SetShowAll(0);
+    EXPECT_EQ(Walked(), tree.Nodes());
 }
 
 } // namespace
